The tests for replacing a file leave documented behaviour unchecked. Refusals for named pipes, sockets and devices, and the message shown to the user, are untested. So is a write through a chain of symbolic links, or to a file that the chain names but that does not exist yet. A failed write is tried only on a file with one name. Recovery after an interrupted in-place write is checked only through the settings class. Please cover these cases, plain bytes written to a hard-linked file, and its ACL and attributes. The program itself should not change.

I start from what `common/atomicfile.h` promises, because those comments are the contract that the tests should hold. Each expected value has to follow from that contract, or from a check that already passes. Where the header leaves a detail open, I want a weaker check, not a guess.

The refusal test has four rows: a read-only file, a folder, a missing folder and a looping link. `replaceRefusal` also promises separate reasons for a named pipe, a socket and a device, and `textfile.h` gives them as `kErrorNamedPipe`, `kErrorSocket` and `kErrorDevice`. These kinds matter because a rename over a pipe would silently turn it into a regular file. An open of the pipe could also wait for a peer that never comes.

I add the pipe with `mkfifo` and the socket with `mknod` and `S_IFSOCK`. Both calls come from `sys/stat.h`, and Linux lets an ordinary user make both kinds. The expected reasons come from `systemErrorText`, so the test does not invent the wording. After the loop I check that the pipe is still a pipe and the socket still a socket, because a correct message alone would not prove that. The list of folder entries grows by exactly those two names.

A device needs more care. Making one requires root, and asking `replaceFileContents` to write `/dev/null` would be destructive on a root machine if the refusal ever broke. So I only ask `replaceRefusal("/dev/null")` and expect `kErrorDevice`. That call decides the question without writing anything.

The same loop is the natural place for `replaceFileTellingWhy`. Its contract is "Unable to write to PATH" with the reason on the next line, so each row already holds everything the expectation needs. For the row `folder.csv`, the present lines check only "Is a directory". The new lines also expect "Unable to write to ", then the full path, a line break and "Is a directory". I also pin the mode of the read-only file at 0444, since a refusal that relaxed the permissions would leave the bytes unchanged and pass unnoticed.

Symbolic links deserve their own test of `writeTarget`. The header distinguishes a plain path, a chain ending at an existing file, a chain ending at a missing file in an existing folder, a loop, and a chain into a missing folder. With `second.csv` pointing to `first.csv`, and that to `data/real.csv`, the target must be the real file. With `third.csv` pointing to `data/new.csv`, which does not exist yet, the result must name that file, and a write must create it there.

I compare existing targets through `resolvedPath` and not as strings. The header does not say how a relative link is spelled once it is joined to its folder, and the system's temporary folder may itself be reached through a link. For a path that is no link, the header says the target is the path itself, so there I compare the text exactly. For the chain into a missing folder I only require that `replaceFileContents` gives some reason and that no folder appears, because the header does not fix that reason.

The failed-write test makes the callback write half of the text, set `ENOSPC` and return false, and it does so on a file with one name. A file with several hard links is written in place, so its failure path is a different promise: no name may see any of the new bytes. I run the same failure for both kinds of file. The second name lives in another temporary folder, so the check that only `list.csv` remains can stay as strict as it is now.

In that test I also look at the rest of `ReplaceError`. The header says that `what` is filled only when the failed step is more than writing, and here the step is writing. So `what` must be empty and `text()` must be just the system's text for `ENOSPC`. With both `hardLinked` values the results are the same: error `ENOSPC`, contents "old\n", and one entry in the folder.

The test of an interrupted in-place write completes it in two ways: a `SettingsFile` read or a `SettingsFile` write. However, `readFileBytes` promises to complete the write first, and `completeInterruptedWrite` is an entry point of its own that returns what it told the user. I extend `NextRead` and the case table instead of writing a second scenario, because the setup, the cut-short state and the final comparison are identical. The branch that picks the next access becomes a `switch`, and the comment about "either way in" has to name all four ways.

Before anything completes the write, I also want to see that looking changes nothing. `readFileAsItStands` promises to give the bytes as they stand, so both names must still show the same mixed contents. Afterwards `interruptedWriteCopy(path, &target)` must still return the waiting copy, with the file's own path in `target`. Through the other hard link it must return an empty string, because the copy is named after the file that was written. That matches the existing check that reading through that name gives no notice.

A symbolic link is a different matter, since `interruptedWriteCopy` and `completeInterruptedWrite` follow it. I start a write through a link from another folder, end the child with status 9 after the first block, and then find and complete the write through that same link. The file holds 300 KiB of "o" and the new contents are 400 KiB of "n", so stopping after one block should leave a real mixture. I do not assert the notice's wording here, as the header does not say which of the two paths it names. I require that it is not empty, that it equals the single notice caught, and that a second call returns an empty string.

Plain bytes written to a hard-linked file need a direct case as well, since the existing scenario makes the contents longer. An in-place write can leave an old tail behind when the contents shrink, which a rename never does. With 5000 bytes of "o" and one byte of "n", both names must hold exactly that single byte; with 300 KiB, both must hold the whole new text. The inode, the mode 0640 and the folder's entries must stay too. I leave out empty contents for a hard-linked file, because the header reserves room first and does not say what that means for a length of zero.

Finally, the ACL test gets a second name for the file before it moves on to the folder's default ACL. Writing in place should keep the ACL, the `user.origin` attribute and the mode 0664, and I read all three through the new name. This stays inside the test that already skips on file systems without ACLs or user attributes, so it adds no new requirement. All the helpers that I need are in the file or its headers, so no include changes.

@@ -47,6 +47,47 @@
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"fresh.csv", "link.csv", "old.csv"}));
 }
 
+// A write goes to the file at the end of a chain of links, there or not yet;
+// a chain that loops or leads into a missing folder has no such file.
+TEST(AtomicFile, AWriteGoesToTheEndOfItsChainOfLinks)
+{
+    TempDir dir;
+    const std::string folder = dir.makeDir("data");
+    const std::string real = joinPath(folder, "real.csv");
+    writeFileBytes(real, "old\n");
+    const std::pair<std::string, std::string> links[] = {{"first.csv", "data/real.csv"},
+                                                         {"second.csv", "first.csv"},
+                                                         {"third.csv", "data/new.csv"},
+                                                         {"lost.csv", "missing/out.csv"},
+                                                         {"loop.csv", "loop.csv"}};
+    for (const auto& [name, to] : links)
+        std::filesystem::create_symlink(to, joinPath(dir.path(), name));
+    const std::string chain = joinPath(dir.path(), "second.csv");
+    const std::string toNew = joinPath(dir.path(), "third.csv");
+    const std::string lost = joinPath(dir.path(), "lost.csv");
+
+    std::string target;
+    EXPECT_TRUE(writeTarget(real, target));
+    EXPECT_EQ(target, real);
+    EXPECT_TRUE(writeTarget(chain, target));
+    EXPECT_EQ(resolvedPath(target), resolvedPath(real));
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_TRUE(writeTarget(toNew, target));
+    EXPECT_EQ(fileNamePart(target), "new.csv");
+    EXPECT_EQ(resolvedPath(folderPart(target)), resolvedPath(folder));
+    EXPECT_FALSE(writeTarget(lost, target));
+    EXPECT_FALSE(writeTarget(joinPath(dir.path(), "loop.csv"), target));
+
+    EXPECT_EQ(replaceFileContents(chain, "new\n"), "");
+    EXPECT_EQ(replaceFileContents(toNew, "made\n"), "");
+    EXPECT_NE(replaceFileContents(lost, "x\n"), "");
+    EXPECT_EQ(readFileBytes(real), "new\n");
+    EXPECT_EQ(readFileBytes(joinPath(folder, "new.csv")), "made\n");
+    for (const auto& [name, to] : links)
+        EXPECT_TRUE(std::filesystem::is_symlink(joinPath(dir.path(), name))) << name;
+    EXPECT_FALSE(directoryExists(joinPath(dir.path(), "missing")));
+}
+
 TEST(AtomicFile, ARefusalSaysWhyAndLeavesEverythingAsItWas)
 {
     TempDir dir;
@@ -55,6 +96,10 @@
     ::chmod(readOnly.c_str(), 0444);
     dir.makeDir("folder.csv");
     std::filesystem::create_symlink("loop.csv", joinPath(dir.path(), "loop.csv"));
+    const std::string pipe = joinPath(dir.path(), "pipe.csv");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string socket = joinPath(dir.path(), "socket.csv");
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
     const struct {
         std::string path;
         std::string reason;
@@ -63,28 +108,48 @@
         {joinPath(dir.path(), "folder.csv"), "Is a directory"},
         {joinPath(dir.path(), "missing/out.csv"), "No such file or directory"},
         {joinPath(dir.path(), "loop.csv"), "Too many levels of symbolic links"},
+        {pipe, systemErrorText(kErrorNamedPipe)},
+        {socket, systemErrorText(kErrorSocket)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(replaceFileContents(c.path, "new\n"), c.reason);
-    }
+        EXPECT_EQ(replaceFileTellingWhy(c.path, "new\n"), "Unable to write to " + c.path + "\n" + c.reason);
+    }
+    // (A device is only asked about: no test writes to one.)
+    EXPECT_EQ(replaceRefusal("/dev/null"), kErrorDevice);
     EXPECT_EQ(readFileBytes(readOnly), "kept\n");
-    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"folder.csv", "kept.csv", "loop.csv"}));
+    EXPECT_EQ(modeOf(readOnly), 0444u);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_TRUE(std::filesystem::is_socket(socket));
+    EXPECT_EQ(folderEntries(dir.path()),
+              (std::vector<std::string>{"folder.csv", "kept.csv", "loop.csv", "pipe.csv", "socket.csv"}));
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
-    TempDir dir;
-    const std::string path = joinPath(dir.path(), "list.csv");
-    writeFileBytes(path, "old\n");
-    const ReplaceError error = replaceFileAtomically(path, [](int fd) {
-        writeAll(fd, "half of the new");
-        errno = ENOSPC;
-        return false;
-    });
-    EXPECT_EQ(error.error, ENOSPC);
-    EXPECT_EQ(readFileBytes(path), "old\n");
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"list.csv"});
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked);
+        TempDir dir;
+        TempDir elsewhere;
+        const std::string path = joinPath(dir.path(), "list.csv");
+        const std::string other = joinPath(elsewhere.path(), "other.csv");
+        writeFileBytes(path, "old\n");
+        if (hardLinked)
+            ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        const ReplaceError error = replaceFileAtomically(path, [](int fd) {
+            writeAll(fd, "half of the new");
+            errno = ENOSPC;
+            return false;
+        });
+        EXPECT_EQ(error.error, ENOSPC);
+        EXPECT_EQ(error.what, "");
+        EXPECT_EQ(error.text(), systemErrorText(ENOSPC));
+        EXPECT_EQ(readFileBytes(path), "old\n");
+        if (hardLinked)
+            EXPECT_EQ(readFileBytes(other), "old\n");
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"list.csv"});
+    }
 }
 
 ino_t inodeOf(const std::string& path)
@@ -123,9 +188,10 @@
 
 // A settings file with two names (hard links) is written in place, so that
 // both names see the new text, from a complete copy beside it. A writer that
-// stops while it writes over the file leaves that copy; the next read, under
-// either way in (a settings read or the next write), completes the file from
-// it and says so. One that stops before leaves the old file whole.
+// stops while it writes over the file leaves that copy; the next access, by
+// any way in (a settings read, the next write, a read of the whole file, or
+// the completion asked for by itself), completes the file from it and says
+// so. One that stops before leaves the old file whole.
 TEST(AtomicFile, AHardLinkedFileIsNeverLeftDamaged)
 {
     // Several blocks of copying, the changed key first, so that a copy cut
@@ -141,14 +207,16 @@
     };
     const std::string fresh = written({{"Home Directory", "/a/much/longer/home"}});
     enum class Stop { Never, BeforeTheCopy, DuringTheCopy };
-    enum class NextRead { Reader, Write };
+    enum class NextRead { Reader, Write, WholeFile, Completion };
     const struct {
         Stop stop;
         NextRead next;
     } cases[] = {{Stop::Never, NextRead::Reader},
                  {Stop::BeforeTheCopy, NextRead::Reader},
                  {Stop::DuringTheCopy, NextRead::Reader},
-                 {Stop::DuringTheCopy, NextRead::Write}};
+                 {Stop::DuringTheCopy, NextRead::Write},
+                 {Stop::DuringTheCopy, NextRead::WholeFile},
+                 {Stop::DuringTheCopy, NextRead::Completion}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.stop) * 10 + static_cast<int>(c.next));
         TempDir dir;
@@ -171,10 +239,29 @@
             EXPECT_TRUE(readFileBytes(copy) == fresh);
             SettingsFile(other).readString("Location", "Home Directory", "");
             EXPECT_TRUE(notices.told.empty()) << "no copy beside this name";
-            if (c.next == NextRead::Reader)
+            EXPECT_EQ(interruptedWriteCopy(other), "");
+            // A look at the file as it stands completes nothing.
+            EXPECT_TRUE(readFileAsItStands(path) == readFileAsItStands(other));
+            std::string target;
+            EXPECT_EQ(interruptedWriteCopy(path, &target), copy);
+            EXPECT_EQ(target, path);
+            EXPECT_TRUE(notices.told.empty());
+            switch (c.next) {
+            case NextRead::Reader:
                 EXPECT_EQ(SettingsFile(path).readString("Location", "Home Directory", ""), "/a/much/longer/home");
-            else
+                break;
+            case NextRead::Write:
                 SettingsFile(path).writeString("Location", "Sort By", "2");
+                break;
+            case NextRead::WholeFile:
+                EXPECT_TRUE(readFileBytes(path) == fresh);
+                break;
+            case NextRead::Completion: {
+                const std::string told = completeInterruptedWrite(path);
+                EXPECT_EQ(notices.told, std::vector<std::string>{told});
+                break;
+            }
+            }
             ASSERT_EQ(notices.told.size(), 1u);
             EXPECT_EQ(notices.told[0], "The last write of " + path +
                                            " was cut short.\nIt has been completed from the copy of its new "
@@ -200,6 +287,60 @@
     }
 }
 
+// Plain bytes go in place too, shorter than the old ones (no old end stays)
+// or longer.
+TEST(AtomicFile, PlainBytesReachBothNamesOfAHardLinkedFile)
+{
+    for (const std::size_t size : {std::size_t{1}, std::size_t{300 * 1024}}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const std::string path = joinPath(dir.path(), "list.csv");
+        const std::string other = joinPath(dir.path(), "other.csv");
+        writeFileBytes(path, std::string(5000, 'o'));
+        ::chmod(path.c_str(), 0640);
+        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        const ino_t inode = inodeOf(path);
+        const std::string bytes(size, 'n');
+        EXPECT_EQ(replaceFileContents(path, bytes), "");
+        EXPECT_TRUE(readFileBytes(path) == bytes);
+        EXPECT_TRUE(readFileBytes(other) == bytes);
+        EXPECT_EQ(inodeOf(path), inode);
+        EXPECT_EQ(inodeOf(other), inode);
+        EXPECT_EQ(modeOf(path), 0640u);
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"list.csv", "other.csv"}));
+    }
+}
+
+// The copy lies beside the file itself, and is found from a link elsewhere.
+TEST(AtomicFile, AWriteCutShortIsCompletedThroughASymbolicLink)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string path = joinPath(dir.path(), "list.csv");
+    const std::string link = joinPath(elsewhere.path(), "link.csv");
+    writeFileBytes(path, std::string(300 * 1024, 'o'));
+    ASSERT_EQ(::link(path.c_str(), joinPath(dir.path(), "other.csv").c_str()), 0);
+    std::filesystem::create_symlink(path, link);
+    const std::string fresh(400 * 1024, 'n');
+    CaughtNotices notices;
+    EXPECT_EQ(interruptedWriteCopy(link), "");
+    ASSERT_EQ(writeInChild([&] { replaceFileContents(link, fresh); }, [] { ::_exit(9); }, true), 9);
+
+    std::string target;
+    const std::string copy = interruptedWriteCopy(link, &target);
+    ASSERT_NE(copy, "");
+    EXPECT_EQ(resolvedPath(copy), resolvedPath(inPlaceCopyPath(path, inodeOf(path))));
+    EXPECT_EQ(resolvedPath(target), resolvedPath(path));
+    EXPECT_TRUE(readFileAsItStands(path) != fresh);
+    const std::string told = completeInterruptedWrite(link);
+    EXPECT_NE(told, "");
+    EXPECT_EQ(notices.told, std::vector<std::string>{told});
+    EXPECT_EQ(completeInterruptedWrite(link), "");
+    EXPECT_TRUE(readFileAsItStands(path) == fresh);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"list.csv", "other.csv"}));
+}
+
 // The file system here holds ACLs and user attributes (ext4, tmpfs from
 // Linux 6.6); elsewhere the test cannot be made.
 bool holdsAclsAndAttributes(const std::string& folder)
@@ -258,6 +399,15 @@
     EXPECT_EQ(attribute(path, "user.origin"), "made-up league");
     EXPECT_EQ(modeOf(path), 0664u);
 
+    // With a second name, and so written in place, the file keeps them too.
+    const std::string other = joinPath(dir.path(), "linked.ini");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    EXPECT_EQ(replaceFileContents(path, "[Options]\nQLX Version=5\n"), "");
+    EXPECT_EQ(readFileBytes(other), "[Options]\nQLX Version=5\n");
+    EXPECT_EQ(aclText(other), before);
+    EXPECT_EQ(attribute(other, "user.origin"), "made-up league");
+    EXPECT_EQ(modeOf(other), 0664u);
+
     // A folder whose default ACL came after the file: the file stays without one.
     const std::string plain = joinPath(dir.path(), "plain.ini");
     writeFileBytes(plain, "x\n");
